The pictures section on the security page assumes that the store keeps each choice the user makes there. If the store does not keep one, the section says nothing. The "Load pictures from every site" switch goes on showing the state that was clicked although the store holds the other, and a site whose Remove was pressed simply stays in the list. When the store still holds the old value after such a choice, the section should tell the user in plain words what still applies, and the switch should show the stored state. The message should go once the store next reports a change.

The section keeps no copy of the choices. The switch writes through `setLoadsEverySite`, each Remove button writes through `distrust`, and the `changed` signal is what sets the switch and rebuilds the rows. That works as long as each write takes. Both store functions return void, so neither caller learns of a write that did not take, and neither lambda asks. If no `changed` signal follows, nothing in this widget reacts at all.

The switch is the worse of the two cases. A check box changes its own state before `toggled` is emitted, so it already shows the new state when the write runs. Say the store holds false, the user turns the switch on, and the store does not keep the value. Under the present lines the lambda calls `setLoadsEverySite(m_service, true)` and ends, so the switch reads on while `loadsEverySite` still answers false. Under the new lines the lambda reads false back, compares it with true, sets the switch to off and shows "The choice could not be saved. Pictures from other sites still wait until you load them."

The Remove button misleads less, but it is just as silent. Take a row for `example.org` whose removal is not kept. Today the click calls `distrust`, the row stays, and the user cannot tell a refused removal from a missed click. With the change, the lambda asks `trustedHosts` whether it still contains the host, and the section says "example.org could not be removed. Its pictures still load by themselves." The row is still correct in that case, so the rows need no extra rebuild.

A result returned by the store would be the most direct signal, but it means changing the store's interface for every caller. Reading back needs nothing new, because the store looks its answers up in the preferences on each question. It also compares exactly what the user cares about, namely the choice that now applies. Its limit is that a value which reads back correctly but is lost later, for example because the preferences never reach the disk, is probably not caught here. The wording therefore rests only on what the store answers at that moment.

Setting the switch back must not count as another choice. Without care, `setChecked(stored)` would emit `toggled` and write the old value once more, so a `QSignalBlocker` covers it. If the store does emit `changed` without having kept the value, the handler has already put the switch back by the time the outer lambda reads the store. The outer lambda still compares the stored value with its own `on`, finds them different and shows the message, so that order works too.

The message has to disappear at the right time. Clearing it in the `changed` handler covers a later successful choice in this section as well as one made elsewhere. It happens before `setChecked` there, because that call can itself run the `toggled` lambda, and a message from that nested run should survive. The handler ignores which service changed, as it does now, so a change for another service clears the message as well. I accept that, since the switch and rows by then show the stored state anyway.

The message line is a wrapped label in the destructive theme colour, placed between the switch and the rows and hidden while it has no text. A box layout gives a hidden widget no room, so the section looks as before when nothing fails. I find the label by its object name instead of keeping a member, which leaves the class declaration alone. In the Remove lambda, the click may already have replaced the rows, but the old container is only deleted later, and the label belongs to the section itself, so using it after `distrust` is safe.

A test should pin down that an ordinary toggle and an ordinary removal leave the message hidden and the stored value changed. For the failing side it needs a service for which the store keeps nothing. An empty `QUrl` may be such a service, but that still has to be checked. There the test should expect the switch to return to the stored state, the matching text to be visible, and the message to hide on the next `changed` signal.

@@ -2,7 +2,8 @@
  * Shows and edits the picture choices that the shared PictureHosts store holds for one service.
  * The section keeps no copy of the list: the switch and the Remove buttons write to the store, and
  * the store's changed signal brings the new state back, which sets the switch and rebuilds the
- * rows. A choice made elsewhere arrives by the same path.
+ * rows. A choice made elsewhere arrives by the same path. The store does not say whether it took a
+ * write, so the section reads each one back and tells the user of a choice that was not kept.
  */
 #include "ui/account/PictureHostsSection.h"
 
@@ -18,8 +19,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace zelvane {
+
+namespace {
+
+// Shows `text` in the section's error line, below the switch; an empty text hides the line.
+void showPictureHostsError(const QWidget* section, const QString& text)
+{
+    auto* line = section->findChild<QLabel*>(QStringLiteral("pictureHostsError"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PictureHostsSection::PictureHostsSection(QUrl service, QWidget* parent)
     : QWidget(parent), m_service(std::move(service))
@@ -43,14 +57,33 @@
     // Connected after the initial setChecked, so opening the section does not write the stored
     // value back.
     connect(m_everySite, &QCheckBox::toggled, this,
-            [this](bool on) { PictureHosts::shared().setLoadsEverySite(m_service, on); });
+            [this](bool on) {
+                PictureHosts::shared().setLoadsEverySite(m_service, on);
+                const bool stored = PictureHosts::shared().loadsEverySite(m_service);
+                if (stored == on)
+                    return;
+                // The switch goes back to what holds; blocked, so that this is not another write.
+                const QSignalBlocker blocker(m_everySite);
+                m_everySite->setChecked(stored);
+                showPictureHostsError(
+                    this, stored ? Tr::tr("The choice could not be saved. Pictures from every site still "
+                                          "load by themselves.")
+                                 : Tr::tr("The choice could not be saved. Pictures from other sites still "
+                                          "wait until you load them."));
+            });
+    auto* error =
+        Text(QString(), &Theme::destructive).style(Theme::TextStyle::callout).wrap().make(this);
+    error->setObjectName(QStringLiteral("pictureHostsError"));
+    error->hide();
 
     m_layout = layout::Column{layout::noMargins, layout::Spacing{AccountStyle::pictureSpacing}, title, note,
-                              m_everySite}
+                              m_everySite, error}
                    .attachTo(this);
-    // Needs m_layout, as the rows are appended to it, below the switch.
+    // Needs m_layout, as the rows are appended to it, below the switch and the error line.
     rebuildHosts();
     connect(&PictureHosts::shared(), &PictureHosts::changed, this, [this] {
+        // Cleared first, as the setChecked below may lead to a new error.
+        showPictureHostsError(this, QString());
         // setChecked emits toggled only when the state differs, so a switch that already shows the
         // stored value causes no second write.
         m_everySite->setChecked(PictureHosts::shared().loadsEverySite(m_service));
@@ -94,8 +127,12 @@
         remove->setControlSize(ControlSize::small);
         remove->setAccessibleName(Tr::tr("Remove %1").arg(host));
         // The host is captured by value, since the local list is gone by the time of a click.
-        connect(remove, &QAbstractButton::clicked, this,
-                [this, host] { PictureHosts::shared().distrust(m_service, host); });
+        connect(remove, &QAbstractButton::clicked, this, [this, host] {
+            PictureHosts::shared().distrust(m_service, host);
+            if (PictureHosts::shared().trustedHosts(m_service).contains(host))
+                showPictureHostsError(
+                    this, Tr::tr("%1 could not be removed. Its pictures still load by themselves.").arg(host));
+        });
         rows->addLayout(layout::Row{layout::noMargins, layout::Cell{name, 1}, remove}.layout());
         removes.append(remove);
     }
